The guide stride of the strand simulation is the same however far a layer is from the camera, so distant fur costs as many simulated guides as close fur. Let a dispatch set an optional float value, "guideStrideDistance". When the layer's nearest sampled strand is two, three, or four or more such distances from the camera, the guide stride should be two, three or four times "guideStride", and never more than four times. A layer whose guides fit in one batch should not be thinned further. Dispatches that leave the value unset or at zero must behave as they do today.

In `bind`, `guideStride_` is simply "guideStride" raised to at least 1, and `guides_` follows from it by rounding `strands_` over the stride up. Nothing there looks at the camera. `camera_` is read only after the guides, the batches and the spacing are already settled, so at that point it cannot influence how many strands are simulated.

The cost of a dispatch follows `batches_`, which is `guides_` divided by `STRANDS_PER_INVOCATION` and rounded up. With 1000 strands and a stride of 1, that is 1000 guides in 63 batches, whether the layer is right in front of the camera or far behind the scene's main subject. A host can raise "guideStride" itself, but it would first need to know where the strands are, and the rest positions that tell it live in a buffer that this kernel already binds.

I therefore want the widening to happen in `bind`, where the rest buffer, the layer's range and the camera position all meet. The result lands in the existing `guideStride_`, and `guides_`, `batches_` and `batchSpacing_` are computed from it as before. That also means that the class needs no new member, so its declaration can stay as it is.

The option is a float named "guideStrideDistance". Values that were never set read as zero in `KernelBindings`, so zero has to mean that the feature is off. `strideAtDistance` returns the near stride immediately unless the value is greater than zero, which also covers negative and NaN values. A dispatch that does not know the option gets the stride it gets today, and it pays only for one extra value lookup.

For the distance I take the nearest sampled strand and not the centre of the layer. A large layer can have its centre far away while one edge fills the screen, and the centre would then thin strands that the viewer sees close up. The minimum errs towards detail. I measure both the root and the tip at rest, because long fur can reach towards the camera well ahead of its roots.

Reading every strand in `bind` would put a loop over the whole layer on the main thread, so I cap the samples at 64 and spread them evenly over the strand indices. Layers of up to 64 strands are measured completely. In a layer of 1000 strands the samples lie 15 or 16 strands apart, so the true nearest strand can be missed by a little. For a choice as coarse as doubling a stride I accept that, and the comment on `nearestDistance` says that the strands are sampled.

The stride grows by whole multiples: twice the near stride from two distances on, three times from three, and four times from four. I compare `nearest` against `(factor + 1) * strideDistance` in a loop instead of dividing and converting to an integer. A tiny option value would make the quotient enormous, and converting such a float to `std::size_t` can be undefined behaviour. The loop has no such conversion, and it stops at `MAX_STRIDE_FACTOR` anyway.

The cap of 4 is a judgement about looks. Followers copy the displacement of their guide, so a very wide stride makes visible groups of strands move as one. The stride probably also sizes per-thread scratch memory in the batch routine, which is another reason not to let it grow without bound.

A second limit comes from the batching. A batch runs its guides in the SIMD lanes of `VerletLaneSolver`, so going from 14 guides to 7 still takes one batch and saves little, while it costs motion detail. The loop therefore stops as soon as the guides fit in `STRANDS_PER_INVOCATION`. To ask that question with the same rounding that `bind` uses, I move the division into `guideCount` and call it from both places.

Take 1000 strands with 8 threads per strand, a "guideStride" of 1, a "guideStrideDistance" of 10 and a nearest sample at distance 25. Today the stride is 1, which gives 1000 guides, 63 batches and a spacing of 8000 / 63 = 126. With the option, 25 reaches 20 but not 30, so the factor is 2. That gives 500 guides, 32 batches and a spacing of 250. At distance 95 the factor is 4, with 250 guides in 16 batches.

A small layer shows the other limit. With 40 strands at the same distance of 95, the present result is 40 guides in 3 batches. Under the new rule a stride of 1 gives 40 guides and a stride of 2 gives 20, both more than 16, so the loop goes on to 3. That gives 14 guides in one batch, and the loop stops there although the distance alone would allow 4.

The bounds need some care. `nodeCount_` is the smallest of the counts, so I hand the helper `rest_.first(nodeCount_)`, and `nearestDistance` stops at the first sampled strand whose tip lies outside that span. If no strand fits, the distance stays infinite and the stride widens, but there is then no complete strand to solve either. A layer with zero points per strand returns before any sampling, because its tip index would be meaningless, and `guides_` stays 0 for it as now.

The stride can now change from one step to the next as the camera moves. A strand that turns from follower into guide starts from the position and velocity it got from its old guide, so it carries on smoothly. A strand that turns from guide into follower takes over another strand's displacement and may shift slightly. That happens only at two or more of the distances that the caller chose, so I add no hysteresis, which would need state kept between dispatches. The read of the rest buffer in `bind` is probably safe, since the fur-mesh kernel writes those positions before the layer is stepped.

A test should first pin the default: a dispatch without the option gives the same nodes as one with the option at 0. Then it should place a layer of more than 16 strands just below and exactly at two distances, and check through the second strand whether it is simulated itself or follows the first. A dispatch far beyond four distances should match one with "guideStride" set to four times the value, given enough strands. Finally, a layer of 16 strands at a stride of 1 should keep that stride at any distance.

@@ -1,7 +1,8 @@
 /*
  * Steps the strands of one layer and rewrites the two card vertices of each node it covers.
  * Binding clamps the dispatch's counts and divides the strands into guides, one per guide stride,
- * and the guides into batches spaced evenly over the threads. Single threads and thread ranges end
+ * and the guides into batches spaced evenly over the threads. With "guideStrideDistance" set, the
+ * stride of a layer far from the camera is widened first. Single threads and thread ranges end
  * in the same batch routine. It solves the guides first, then the strands behind them one place at
  * a time, and writes the cards last from the collected side directions.
  */
@@ -12,16 +13,83 @@
 #include "PlumoGroomingTool/runtime/CSThread.h"
 #include "PlumoGroomingTool/runtime/ShaderID.h"
 #include "engine/gpu/KernelBindings.h"
+#include "engine/gpu/ShaderProperty.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace PlumoGroomingTool {
 
 namespace {
+
+/// Camera distance per multiple of the guide stride, in world units; 0 (unset) keeps the stride as set.
+const int GUIDE_STRIDE_DISTANCE = engine::ShaderProperty::id("guideStrideDistance");
+
+/// The distance widens the guide stride at most this many times.
+constexpr std::size_t MAX_STRIDE_FACTOR = 4;
+
+/// Strands measured at most to find a layer's distance, so that binding stays cheap for large layers.
+constexpr std::size_t MAX_DISTANCE_SAMPLES = 64;
+
+/// The rest shape of one layer: strand s owns the `points` elements of `rest` from `first` + s × `points`.
+struct LayerStrands {
+    std::span<const VerletRestPosition> rest;
+    std::size_t first = 0;
+    std::size_t strands = 0;
+    std::size_t points = 0;
+};
 
 std::size_t nonNegative(int value) {
     return static_cast<std::size_t>(std::max(value, 0));
+}
+
+/// Guides of `strands` strands. Rounded up so that a short last group keeps its guide: 10 strands at
+/// a stride of 4 have guides 0, 4 and 8.
+std::size_t guideCount(std::size_t strands, std::size_t stride) {
+    return (strands + stride - 1) / stride;
+}
+
+/// Distance from `camera` to the nearest root or tip at rest among strands sampled evenly over the
+/// layer; infinite when no sampled strand lies inside the rest buffer. Needs at least 1 point per strand.
+float nearestDistance(const LayerStrands& layer, const glm::vec3& camera) {
+    const std::size_t samples = std::min(layer.strands, MAX_DISTANCE_SAMPLES);
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t sample = 0; sample < samples; ++sample) {
+        const std::size_t strand = sample * layer.strands / samples;
+        const std::size_t root = layer.first + strand * layer.points;
+        const std::size_t tip = root + layer.points - 1;
+        // The strands are visited in order, so those after this one lie outside as well.
+        if (tip >= layer.rest.size()) {
+            break;
+        }
+        nearest = std::min({nearest, glm::distance(camera, layer.rest[root].position),
+                            glm::distance(camera, layer.rest[tip].position)});
+    }
+    return nearest;
+}
+
+/// `nearStride`, times the whole number of `strideDistance` between the camera and the layer (1 to
+/// `MAX_STRIDE_FACTOR`). Guides that fit in one batch are not thinned further, as the lanes of a
+/// batch run together and fewer of them would save little.
+std::size_t strideAtDistance(const LayerStrands& layer, const glm::vec3& camera, std::size_t nearStride,
+                             float strideDistance) {
+    const auto fitsOneBatch = [&layer](std::size_t stride) {
+        return guideCount(layer.strands, stride) <= StepAndSolveKernel::STRANDS_PER_INVOCATION;
+    };
+    if (!(strideDistance > 0.0f) || layer.points == 0 || fitsOneBatch(nearStride)) {
+        return nearStride;
+    }
+    const float nearest = nearestDistance(layer, camera);
+    // At a stride distance of 10 a layer 25 away gets factor 2: it reaches 20, but not 30.
+    std::size_t factor = 1;
+    while (factor < MAX_STRIDE_FACTOR && !fitsOneBatch(nearStride * factor) &&
+           nearest >= static_cast<float>(factor + 1) * strideDistance) {
+        ++factor;
+    }
+    return nearStride * factor;
 }
 
 } // namespace
@@ -45,16 +113,19 @@
     strandPoints_ = nonNegative(bindings.getInt(VerletProperty::STRAND_POINTS_COUNT));
     const std::size_t threadsPerStrand =
         std::max<std::size_t>(nonNegative(bindings.getInt(VerletProperty::NEAREST_POW)), 1);
-    guideStride_ = std::max<std::size_t>(nonNegative(bindings.getInt(VerletProperty::GUIDE_STRIDE)), 1);
-    // Rounded up so that a short last group keeps its guide: 10 strands at a stride of 4 have
-    // guides 0, 4 and 8. Strands without points give no guides, which also keeps solveBatch from
-    // dividing by a strand stride of 0.
-    guides_ = strandPoints_ == 0 ? 0 : (strands_ + guideStride_ - 1) / guideStride_;
+    const std::size_t nearStride =
+        std::max<std::size_t>(nonNegative(bindings.getInt(VerletProperty::GUIDE_STRIDE)), 1);
+    camera_ = glm::vec3(bindings.getVector(VerletProperty::WORLD_SPACE_CAMERA_POS));
+    // Settled before the guides are counted, so the batches and their spacing follow the widened stride.
+    const LayerStrands layer{rest_.first(nodeCount_), layerStart_, strands_, strandPoints_};
+    guideStride_ = strideAtDistance(layer, camera_, nearStride, bindings.getFloat(GUIDE_STRIDE_DISTANCE));
+    // Strands without points give no guides, which also keeps solveBatch from dividing by a strand
+    // stride of 0.
+    guides_ = strandPoints_ == 0 ? 0 : guideCount(strands_, guideStride_);
     batches_ = (guides_ + STRANDS_PER_INVOCATION - 1) / STRANDS_PER_INVOCATION;
     // The batches are spread evenly over the dispatch, so every thread group carries its share of the work.
     batchSpacing_ =
         std::max<std::size_t>(strands_ * threadsPerStrand / std::max<std::size_t>(batches_, 1), 1);
-    camera_ = glm::vec3(bindings.getVector(VerletProperty::WORLD_SPACE_CAMERA_POS));
     normalPercent_ =
         std::clamp(bindings.getFloat(ShaderID::SOURCE_MESH_NORMAL_TO_STRAND_NORMAL_PERCENT), 0.0f, 1.0f);
 
